Once a hunger or thirst note has appeared in a room, a player who stays there gets no further note, even after a meal has lifted that bar again. The note should return when a bar is nearly empty after such a recovery, so starvation doesn't come unannounced.

Warn sets warningBusy to 1 when it shows a note. After that, the flag is cleared in only two places in this function: when the room changes, and after the restaurant advice has been taken. That advice needs a starving player and CemeteryDeaths equal to 3, so most players who eat on their own initiative never reach it. The early return for the case that neither bar is low leaves the flag alone, so a full recovery doesn't re-arm the note either.

Clearing the flag in that early return would be the smallest change, but it misses a player who is low on both. Besides the room, ShowHungerWarning receives only hungry, so with both bars low the note is about hunger, and thirst goes unmentioned. If the player then only eats, thirst keeps the early return from being taken. I therefore let warningBusy record which need the note was about, and clear it as soon as that need is no longer pressing. Clearing it in ConsumeMeal would be worse, because a snack that leaves the bar at or below kWarnPixels would bring the same note straight back.

Take barPixels at 120. Energy 200 is 4 pixels, so the hunger note appears. A meal of 700 kcal lifts the bar to about 18 pixels, and later it sinks to 240 kcal, which is 4.8 pixels. Today warningBusy is still 1 and Warn returns silently. With the change, a step taken while the bar is above 5 pixels clears it, and the note comes again. If fluid is also at 100 ml, or 4 pixels, the step after the meal now shows the thirst note, where today nothing appears.

The field stays a std::uint8_t and nonzero still means that a note has been shown, so its declaration needs no change. The check comes before the room test, so a recovery in a room without warnings counts too. One note still covers a second bar that runs low while the first is unrelieved. Tests should pin down both examples, plus silence after a snack that leaves the bar at or below 5 pixels.

@@ -42,6 +42,10 @@
 std::int16_t StoredLevel(double level) {
     return static_cast<std::int16_t>(level); // 0 to 6000: always fits
 }
+
+// What warningBusy holds once a note has been shown: the need that the note was about.
+constexpr std::uint8_t kHungerNote = 1;
+constexpr std::uint8_t kThirstNote = 2;
 
 // Marks a step as running for its whole length, also when a note's loop leaves by an exception.
 class SteppingScope {
@@ -106,11 +110,15 @@
            BarHeight(energy, kMaxEnergy, barPixels) != energyBefore;
 }
 
-// The hunger or thirst note, once per room while a bar is nearly empty; a player who has died
-// twice before is also pointed to the restaurant when the end is near.
+// The hunger or thirst note while a bar is nearly empty, once per room until the bar that the
+// note was about has recovered; a player who has died twice before is also pointed to the
+// restaurant when the end is near.
 void Nourishment::Warn(Settings& settings, int room, int barPixels, NourishmentEvents& events) {
     const bool hungry = BarHeight(energy, kMaxEnergy, barPixels) <= kWarnPixels;
     const bool thirsty = BarHeight(fluid, kMaxFluid, barPixels) <= kWarnPixels;
+    // A meal has met the need of the last note: the next low bar brings a note again.
+    if ((warningBusy == kHungerNote && !hungry) || (warningBusy == kThirstNote && !thirsty))
+        warningBusy = 0;
     if (!hungry && !thirsty)
         return;
     if (room != lastWarningRoom) {
@@ -119,7 +127,7 @@
     }
     if (died || warningBusy || !IsWarningRoom(room))
         return;
-    warningBusy = 1;
+    warningBusy = hungry ? kHungerNote : kThirstNote;
     events.ShowHungerWarning(room, hungry);
     if (IsStarving() && CemeteryDeaths(settings.body) == 3 && events.AskForRestaurant()) {
         events.OpenRestaurant();
